The program directory test promises that the map is found from the program's own file, whatever the working directory and however the program is started. Today it starts the program only by full path, directly or through a link to the file, and only from one working directory. Please also cover starts by a relative path, directly and through that link, a start from the program's own folder, and a start through a link to that folder. Check them against each data layout, and report each combination as its own test, named after both the layout and the start.

The test body builds a scratch tree and then loops over two program paths, `games / "start-pose-probe"` and `dir.path() / "links/probe"`. Both are full paths, and both children get `work` as their working directory. A lookup that goes wrong only when the program is named by a relative path would therefore pass. So would one that goes wrong only when a folder on the path, rather than the file itself, is a link. These are ordinary ways to start a program from a shell, so they belong in a test about finding the program's own folder.

What varies between starts is small: which path below the scratch directory is started, which folder is the working directory, and whether the path is written relative to that folder. I describe this in a `StartCase` struct with a `kStarts` table, in the same designated-initializer style as the layout table. The two present starts become the `FullPath` and `Link` rows with the same working directory, so no check is lost. The new rows are `RelativePath`, `FromItsOwnFolder`, `RelativeLink` and `LinkedFolder`.

I could keep the loop and only lengthen its list, but each element would then need a working directory as well as a path, and a failure would still be reported under the layout's name alone. Combining the two tables with `testing::Combine` gives each pair its own test and its own `TempDir`. The cost is that the setup is repeated for every start, which should be acceptable for a tree this small. The parameter becomes a tuple, and a structured binding in the test keeps the name `c` for the layout, so the setup code that reads `c` needs no change.

The test names do change. `NoDataAnywhere` becomes six tests, such as `NoDataAnywhere_FullPath` and `NoDataAnywhere_RelativePath`. The `Layouts` prefix, the suite name and the test name stay, so a filter on any of those still matches. A filter that ends exactly at the layout name would need a trailing wildcard.

The relative path needs some care. `lexically_relative` turns the program's path and `cwd` into `../prefix/games/start-pose-probe` for a start from `work`, but into the bare `start-pose-probe` for a start from the program's own folder. A bare name may be looked up in `PATH`, depending on how `RunChild` executes it, so I put `.` in front of every relative path. The child has to enter its working directory before it executes the program, so the relative path is resolved from `cwd` and not from the test's own directory.

Take the `NoDataAnywhere` layout, which has no maps and expects `INSTALLED_DATA` with the pose `0 0`. Under the present lines the child is started twice, with `<scratch>/prefix/games/start-pose-probe` and `<scratch>/links/probe`. With the new table, `RelativePath` also runs `./../prefix/games/start-pose-probe` from `work`, and `FromItsOwnFolder` runs `./start-pose-probe` from `prefix/games`. Both must print the same normalized path, built from `games` and `INSTALLED_DATA`, followed by `0 0`.

`LinkedFolder` needs one more link, `links/games`, which points to the real `games` folder. The expected path is still built from `games`, so the program has to report its real folder and not the one through which it was reached. This matters most for the installed data, because a step up from `links/games` by text alone would end in `links` instead of `prefix`. The link to the file already demands resolution of this kind, so the program probably handles a linked folder in the same way.

The decoy map stays in `work/data`, where it can catch a program that reads from its working directory. Its comment has to change, because `FromItsOwnFolder` runs in `prefix/games` and does not have the decoy in its working directory. The two expectations keep their strictness: exit status 0, with `err` in the message, and an exact match of the output. Both still print the program's path on failure, which now also shows the relative form where one is used.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -37,10 +38,32 @@
     {.name = "NoDataAnywhere", .maps = {}, .expected = INSTALLED_DATA, .pose = "0 0"},
 };
 
-class ProgramDirectoryTest : public testing::TestWithParam<LayoutCase> {};
+// One way to start the program; both paths are below the scratch directory.
+struct StartCase {
+  const char* name;
+  const char* program;  // the file or link to start
+  const char* cwd;      // the working directory
+  bool relative;        // name the program relative to cwd, not by its full path
+};
+
+void PrintTo(const StartCase& s, std::ostream* out) { *out << s.name; }
+
+const StartCase kStarts[] = {
+    {.name = "FullPath", .program = "prefix/games/start-pose-probe", .cwd = "work", .relative = false},
+    {.name = "RelativePath", .program = "prefix/games/start-pose-probe", .cwd = "work",
+     .relative = true},
+    {.name = "FromItsOwnFolder", .program = "prefix/games/start-pose-probe", .cwd = "prefix/games",
+     .relative = true},
+    {.name = "Link", .program = "links/probe", .cwd = "work", .relative = false},
+    {.name = "RelativeLink", .program = "links/probe", .cwd = "work", .relative = true},
+    {.name = "LinkedFolder", .program = "links/games/start-pose-probe", .cwd = "work",
+     .relative = false},
+};
+
+class ProgramDirectoryTest : public testing::TestWithParam<std::tuple<LayoutCase, StartCase>> {};
 
 TEST_P(ProgramDirectoryTest, MapComesFromTheProgramsOwnFolder) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   TempDir dir;
   const fs::path games = fs::weakly_canonical(dir.path()) / "prefix/games";
   fs::create_directories(games);
@@ -49,20 +72,27 @@
     if (c.maps[i].ends_with('/')) fs::create_directories(games / c.maps[i]);
     else dir.Write("prefix/games/" + c.maps[i] + "/map1.txt", MapFor(i));
   }
-  dir.Write("work/data/map1.txt", "h\r\n\r\n  X");  // a decoy in the working directory
+  dir.Write("work/data/map1.txt", "h\r\n\r\n  X");  // a decoy for the starts from work/
   fs::create_directories(dir.path() / "links");
   fs::create_symlink(games / "start-pose-probe", dir.path() / "links/probe");
+  fs::create_directory_symlink(games, dir.path() / "links/games");
 
   const fs::path folder = (games / c.expected).lexically_normal();
   const std::string expected = (folder / "map1.txt").string() + "\n" + c.pose + "\n";
-  for (const fs::path& program : {games / "start-pose-probe", dir.path() / "links/probe"}) {
-    const ChildResult result = RunChild({.argv = {program.string()}, .cwd = (dir.path() / "work").string()});
-    EXPECT_EQ(result.exitStatus, 0) << program << ": " << result.err;
-    EXPECT_EQ(result.out, expected) << program;
-  }
+  const fs::path cwd = dir.path() / start.cwd;
+  fs::path program = dir.path() / start.program;
+  // The leading dot keeps a bare file name from being looked up in PATH.
+  if (start.relative) program = fs::path(".") / program.lexically_relative(cwd);
+  const ChildResult result = RunChild({.argv = {program.string()}, .cwd = cwd.string()});
+  EXPECT_EQ(result.exitStatus, 0) << program << ": " << result.err;
+  EXPECT_EQ(result.out, expected) << program;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ProgramDirectoryTest, testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramDirectoryTest,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
